The Resample Settings dialog offers no way back to the default settings: a user who has changed several values must remember and reselect each one. Add a "Defaults" button that resets rate, bits, dither, PDF and Two Pass in the window, with the settings themselves still written only on OK.

The constructor fills the controls once, from the settings the dialog is opened with; for example, Two Pass takes `choice_.twoPass`. Those are the caller's stored values, not the defaults. Cancelling and reopening therefore brings back the last saved state, and the dialog has no action that leads to the default one. Five separate values make up a resample configuration, so undoing an experiment by hand is easy to get wrong.

`ResampleOptions` already knows its defaults through `SetDefaults`, and `ResampleChoice` already converts a `ResampleOptions` into list indexes. I build a temporary `ResampleOptions`, default it, and construct a `ResampleChoice` from it. Writing literal indexes into the handler would be shorter, but it would repeat knowledge that those two classes hold, such as the dither index being the enum value plus one. Calling `SetDefaults` on `options_` is wrong, because Cancel could no longer discard the reset. It could also touch `Enabled`, which this dialog has no control for.

The handler changes the controls and leaves `choice_` and `options_` alone, so OK should pick up the reset values the same way as a manual selection. The button gets `wxID_ANY`, because `CBaseDialog` looks up a tool tip in the string table by control id, and a fixed id could match an unrelated string. For that reason I bind the handler on the button itself. `wx/button.h` has to be included for `wxButton`.

Take stored settings of 96000 Hz, 24 bits, `TriangularShaping`, `Gaussian` and two-pass on. The dialog opens with indexes 3, 1, 3 and 2 and the box checked, and today it stays that way until each control is changed by hand. With the button, one click should give 0, 0, 1 and 0 and an unchecked box, assuming `SetDefaults` agrees with the member initialisers in `ResampleOptions`. A test should pin down those five control values after the click, that the caller's options are unchanged after Defaults followed by Cancel, and that Defaults followed by OK stores the default values.

@@ -11,6 +11,7 @@
 #include "foundation/Prompt.h"
 #include "settings/ResampleOptions.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -43,6 +44,23 @@
     auto *twoPass = new wxCheckBox(this, TwoPass, L"Two Pass");
     twoPass->SetValue(choice_.twoPass);
     top->Add(twoPass, 0, wxLEFT | wxRIGHT, 10);
+    auto *defaultsButton = new wxButton(this, wxID_ANY, L"Defaults");
+    top->Add(defaultsButton, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    // Only the controls are reset here: choice_ and options_ keep their values until OK, so Cancel
+    // still discards the reset.
+    defaultsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+        ResampleOptions defaults;
+        defaults.SetDefaults();
+        const ResampleChoice choice(defaults);
+        auto select = [this](int id, int index) {
+            wxDynamicCast(FindWindow(id), wxChoice)->SetSelection(index);
+        };
+        select(RateList, choice.rateIndex);
+        select(BitsList, choice.bitsIndex);
+        select(DitherList, choice.ditherIndex);
+        select(PdfList, choice.pdfIndex);
+        wxDynamicCast(FindWindow(TwoPass), wxCheckBox)->SetValue(choice.twoPass);
+    });
     std::wstring info;
     if (currentRate)
         info = Format(L"The current file sample rate is %d/%d", currentRate, currentBits);
